In VarDictionary, the rule that only a string can be a key is written out separately in Get, Set, Delete and HasKey. Each of them also makes a temporary copy of the key's text, and Get and HasKey search the members in different ways. Please have the key rule and the read lookup each decided in one place, without those temporary copies. Results must stay the same for callers.

Get, Set, Delete and HasKey each start by testing key.is_string(), and each then calls key.AsString() to obtain the text. AsString returns a std::string by value, so every operation builds a temporary string just to search the map. Get and HasKey also ask the same question, whether there is a member under this key, in two ways: Get uses find and compares with end(), while HasKey uses count. Nothing is wrong in the results, but the key rule has four copies that must be kept in agreement.

The natural home for the rule is DictionaryData, which already holds members. It is nested in Var, so its functions may read the protected string_ of any Var, whereas VarDictionary may not do that through a plain const Var&. That is why each operation goes through AsString today. I give DictionaryData a static KeyText, which returns a pointer to the key's own text, or null when the key is not a string. On top of it, Find returns a pointer to the stored value, or null when there is none. Get and HasKey need only Find, while Set and Delete use KeyText directly, because Set must distinguish a refused key from a new one. A single Find for all four would leave Set with its own type test, and a free helper function outside Var could not read string_.

Take a dictionary that holds 1 under "a". Today Get("a") copies "a" into a temporary, finds the member and returns 1; afterwards KeyText points at the text inside the key, Find points at the stored Var, and Get still returns a copy of it. With Var(3) as the key, today Get returns an undefined Var, Set returns false, Delete does nothing and HasKey returns false. With KeyText returning null for Var(3), all four give those same answers.

The case to be careful with is a key whose stored value is itself undefined. After Set("b", Var()), HasKey("b") is true today although Get("b") gives an undefined Var. Find keeps these apart, because it returns a non-null pointer to the undefined Var, so HasKey must test the pointer and not the value. Similarly, a string key with no characters gives a non-null pointer from KeyText and remains a valid key. The pointers are used only within a single call, so no later change to the map can leave one dangling.

No signature changes, so callers such as the JSON conversion, which passes each key from GetKeys back to Get, need no adjustment. Tests should pin down that a non-string key is refused by Set and ignored by Delete, that HasKey is true for a stored undefined value, and that setting an existing key replaces its value. The existing tests already check that HasKey rejects Var(3).

@@ -20,6 +20,20 @@
 
 struct Var::DictionaryData {
   std::map<std::string, Var> members;
+
+  // The text of `key`, read in place; null when `key` is not a string, as only strings name
+  // members.
+  static const std::string* KeyText(const Var& key) {
+    return key.is_string() ? &key.string_ : nullptr;
+  }
+
+  // The value stored under `key`; null when there is none. A stored undefined Var is not null.
+  const Var* Find(const Var& key) const {
+    const std::string* text = KeyText(key);
+    if (text == nullptr) return nullptr;
+    const auto found = members.find(*text);
+    return found != members.end() ? &found->second : nullptr;
+  }
 };
 
 Var::Var() = default;
@@ -106,24 +120,25 @@
 VarDictionary::VarDictionary(const Var& var) : Var(var.is_dictionary() ? var : VarDictionary()) {}
 
 Var VarDictionary::Get(const Var& key) const {
-  if (!key.is_string()) return Var();
-  auto found = dictionary_->members.find(key.AsString());
-  return found != dictionary_->members.end() ? found->second : Var();
+  const Var* value = dictionary_->Find(key);
+  return value != nullptr ? *value : Var();
 }
 
 bool VarDictionary::Set(const Var& key, const Var& value) {
-  if (!key.is_string()) return false;
+  const std::string* text = DictionaryData::KeyText(key);
+  if (text == nullptr) return false;
   // A key that is already present is overwritten.
-  dictionary_->members[key.AsString()] = value;
+  dictionary_->members[*text] = value;
   return true;
 }
 
 void VarDictionary::Delete(const Var& key) {
-  if (key.is_string()) dictionary_->members.erase(key.AsString());
+  const std::string* text = DictionaryData::KeyText(key);
+  if (text != nullptr) dictionary_->members.erase(*text);
 }
 
 bool VarDictionary::HasKey(const Var& key) const {
-  return key.is_string() && dictionary_->members.count(key.AsString()) != 0;
+  return dictionary_->Find(key) != nullptr;
 }
 
 VarArray VarDictionary::GetKeys() const {
